The message-length test declares a 64-byte scratch array that nothing reads and spells out the same formatting call in each check. That hides which format and value are being tested. Make those checks state just the message and its argument, with the same coverage and verdicts.

The test asks one question of each message: does its printed length, plus the NUL, fit in kMessageBufferBytes? Today each check answers it by printing into buffer, a local array of 64 bytes, and passing the result of snprintf to fits. Only the returned length is ever used. The array's size has nothing to do with the limit being tested, so a reader has to work out that 64 is arbitrary, and the existing comment is partly there to explain why a cut text does no harm. The words std::snprintf(buffer, sizeof buffer, ...) also push the interesting part, the format and its number, to the end of each line.

The standard library has a direct way to ask for a length: snprintf with a null pointer and size 0 writes nothing and returns the length of the full text. I put that call inside fits and let the lambda take a format and its arguments, so a check reads fits(format, INT_MAX). Replacing only the array with nullptr and 0 would remove the arbitrary size but leave the repetition. The fixed texts still go through "%s", so they are printed as arguments and not interpreted as formats.

The verdicts stay the same. kAlreadyInProgress has 34 characters, as the neighbouring check pins: snprintf returns 34 with the array and without it, and the comparison with the limit is unchanged. A text of 70 characters would be cut in the array, yet snprintf returns 70 either way. A negative return, which signals a formatting error, is still rejected by length >= 0, and the strict comparison still leaves room for the NUL.

One cost is that the compiler can probably no longer match kBadStatus and kBodyCutOff against their arguments at these calls, because the format reaches snprintf as a parameter. The loops already pass their formats through a variable, so I accept that. The argument types must stay exact, and they do: the pack takes each argument by value, so 9999999999999ULL arrives as unsigned long long and INT_MAX as int. No new cases are needed, since every message keeps its check and its extreme value.

@@ -57,25 +57,27 @@
 }
 
 TEST(FetchMessages, EveryMessageFitsTheCallersBufferWithItsNul) {
-  char buffer[64];
-  // snprintf returns the full length even when the text is cut to its buffer, so a message that is
-  // too long is still noticed. The strict comparison leaves room for the NUL.
-  auto fits = [&](int length) { return length >= 0 && length < int(kMessageBufferBytes); };
+  // Only the length matters: without a buffer, snprintf writes nothing and returns the length of
+  // the full text. The strict comparison leaves room for the NUL.
+  auto fits = [](const char* format, auto... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    return length >= 0 && length < int(kMessageBufferBytes);
+  };
   const int largeErrno = 4095;  // the kernel's highest error number
-  EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, "%s", kAlreadyInProgress)));
+  EXPECT_TRUE(fits("%s", kAlreadyInProgress));
   EXPECT_EQ(34u, std::string(kAlreadyInProgress).size());
   for (const char* format : {kSocketFailed, kConnectFailed, kSendFailed, kRecvFailed,
                              kWriteFailed})
-    EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, format, largeErrno))) << format;
+    EXPECT_TRUE(fits(format, largeErrno)) << format;
   // INT_MAX has ten digits, the longest a time limit that is not negative can print.
   for (const char* format :
        {kLookupTimedOut, kConnectTimedOut, kSendTimedOut, kRecvTimedOut, kTransferTimedOut})
-    EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, format, INT_MAX))) << format;
-  EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, kBadStatus, 999)));
+    EXPECT_TRUE(fits(format, INT_MAX)) << format;
+  EXPECT_TRUE(fits(kBadStatus, 999));
   // Up to 10 TB cut off.
-  EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, kBodyCutOff, 9999999999999ULL)));
+  EXPECT_TRUE(fits(kBodyCutOff, 9999999999999ULL));
   for (const char* text : {kNoResponse, kBadResponse, kHeaderCutOff, kHeaderTooLong})
-    EXPECT_TRUE(fits(std::snprintf(buffer, sizeof buffer, "%s", text))) << text;
+    EXPECT_TRUE(fits("%s", text)) << text;
 }
 
 // The counter holds 64 bits while the export gives the count modulo 2^32: 5,000,000,000 bytes are
